DeviceHoldsHFS reads the device one 512-byte sector per call, both at the start and through the whole search of the tail. The length of that search grows with the device, so a large disk without a recognised signature near its end can cost hundreds of thousands of tiny reads before the answer is false. The check should need far fewer reads on such devices. Its answers must stay the same, including on devices with unreadable sectors: a bad sector must not hide a readable neighbour, and a device with a dead tail must still be given up early with the same log message.

DeviceHoldsHFS asks the device for exactly one sector in each call. At the start it reads sector 2, then sector 1, then sector 0, each into the same 512-byte buffer. It then reads sectors - 2 for the usual alternate header, and after that it walks back from the last sector, with one ReadSectors call for each value of tried. Nothing that one call brings in serves the next one, although the sectors are neighbours.

The walk is the expensive part, because searchLength is sectors divided by AlternateSearchStep and so grows with the device. Suppose a device has 2,000,000,000 blocks of 512 bytes and the step is 8192. The quotient is 244,140, so if no sector there carries a signature the loop makes 244,140 separate reads, after the one at sectors - 2. Each of them is a full round trip to the device for 512 bytes.

Devices with larger native blocks waste even more. With 4096-byte blocks, eight consecutive values of tried fall into the same block, and DiskDevice has to widen each request to the block that holds it. The same block is therefore probably transferred eight times. The three reads at the start have the same problem, since sectors 0, 1 and 2 all lie in the first block.

The cure is to read neighbouring sectors in one transfer and to look at them one after another in memory. I put this into a small class in the anonymous namespace, SectorRun. Load takes a first sector and a count and tries to read them all at once, and Sector hands out the bytes of one sector, or null when it cannot be read. The tests on signatures then keep their order and their meaning, and only the source of the bytes changes.

I considered SetReadsThroughCache, which lets the kernel's read-ahead do the merging. It is a smaller change, but its declaration reserves it for a device that does not change while it is read, and this function knows nothing of the sort about the device it is given. Read-ahead is also meant for forward reading, while this walk goes backwards, so the gain would be uncertain. Shortening the search would cut reads as well, but it would change which leftover alternate headers are found.

Unreadable sectors are the main risk. A read of many sectors fails as a whole when one of them is bad, and treating all of them as bad would hide a header that is found today. So when Load fails, Sector goes back to a single-sector read for each number it is asked for. The price is one extra failing read per affected run, and the result for each sector is the one the present loop gets.

That fallback also keeps the early exit intact. The loop counts readable sectors one at a time, as before, and compares tried with kBadSectorCheckFrom, which is 18. On a device whose tail is dead, the run fails once, the single read for sectors - 2 fails, and then the single reads for tried from 1 to 18 fail. At 18 readable is 0, so the same message goes to the log and the answer is false. The total is 20 failing reads, against 19 at present.

For the tail I load the last 64 sectors first, or the whole device if it is smaller, using kMinimumSearchSectors. That run contains sectors - 2, because the test just above has already turned away anything with fewer than three sectors. It also contains the first steps of the loop, so the alternate header check and the beginning of the walk share one transfer. Keeping this first run short is deliberate: a partitioned disk normally ends the walk within its first steps, and a bad disk should not be asked for a megabyte.

When s falls below the first sector of the current run, the loop loads the next run, which ends at s. Its count is the smaller of kSearchRunSectors, which is 2048, and searchLength - tried + 1, the number of sectors still to be tried. The lower bound of the last run is therefore sectors - searchLength, exactly the last sector the present loop reaches, and nothing in front of the search is touched. Since searchLength is capped at sectors, the subtraction cannot wrap.

For the device of 2,000,000,000 blocks, the first run covers 64 of the 244,140 sectors and leaves 244,076. These take 119 full runs of 2048 sectors and one of 364, so the tail needs 121 reads where it now needs 244,141. A device of 100,000 blocks of 512 bytes, whose search is 64 sectors long, goes from 65 reads of the tail to a single one. In both cases the answer is still false when no signature is there.

At the start, one run of sectors 0 to 2 replaces up to three reads. An HFS volume still needs one read, now three sectors long, and a device with a GPT header in sector 1 needs one instead of two. If sector 2 cannot be read, the partition map tests are still skipped and the function goes on to the tail. A device of fewer than three sectors makes the run fail, the single read of sector 2 fails too, and the later size test returns false as it does today.

One detail needs care in the fallback. After a failed Load, every call of Sector puts its bytes into the same place, so a pointer from an earlier call then shows the newer sector. The signature of sector 2 is therefore still taken out before sector 1 is requested, and the comment there has to explain it in terms of the new call. In the loop each pointer is used up before the next call.

The precedence between signatures must not shift either. An HFS signature at sectors - 2 is accepted before the last sector is examined, so it wins over a backup GPT header there. In the walk, a GPT header nearer the end wins over an HFS signature further in. Both follow from examining the sectors in the present order, which the runs do not affect.

The tests that call DeviceHoldsHFS on loop devices should pass without changes, because they pin down answers and not the number of reads. Worth adding are an HFS signature on each side of a run boundary, at sectors - 64 and sectors - 65, on a device large enough for the search to go past 64 sectors, and one at the lowest sector searched with another just below it. A third case would put one unreadable sector beside a header in the same run. It still has to be checked that the slow-transfer deadline in DiskDevice allows for the size of a one-megabyte read.

@@ -2,9 +2,11 @@
 // media that can hold HFS.
 #include "volume/PartitionContent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "core/ByteOrder.h"
@@ -19,10 +21,45 @@
 constexpr uint16_t kSigPartMap = 0x504D;   // 'PM'
 constexpr char kGPTSignature[] = "EFI PART";
 constexpr int kMinimumSearchSectors = 64;
+// Sectors the search of the tail reads at once after its first kMinimumSearchSectors: 1 MiB, a
+// whole number of native blocks for every usual block size.
+constexpr uint64_t kSearchRunSectors = 2048;
 constexpr int kBadSectorCheckFrom = 18;
 
 // Compares eight bytes, leaving out the terminator of the literal, which is not on the disk.
 bool BeginsWithGPTSignature(const uint8_t* sector) { return memcmp(sector, kGPTSignature, 8) == 0; }
+
+// Hands out single sectors of a device from a run of neighbours read in one transfer. When the
+// run cannot be read as a whole, each sector asked for is read alone, so that a bad sector does
+// not hide the good ones around it.
+class SectorRun {
+ public:
+  explicit SectorRun(DiskDevice& device) : mDevice(device) {}
+
+  // Takes up the run of count sectors (at least one) from first on, in place of the run before.
+  void Load(uint64_t first, uint64_t count) {
+    mFirst = first;
+    mBytes.resize(count * kDiskSectorSize);
+    mReadWhole = mDevice.ReadSectors(mBytes.data(), first, count, nullptr, false) == kNoErr;
+  }
+
+  // The first sector of the loaded run.
+  uint64_t First() const { return mFirst; }
+
+  // The bytes of a sector of the loaded run, or null when it cannot be read. They hold until the
+  // next call of Load or Sector, since sectors read alone all go to the front of the buffer.
+  const uint8_t* Sector(uint64_t number) {
+    if (mReadWhole) return mBytes.data() + (number - mFirst) * kDiskSectorSize;
+    if (mDevice.ReadSectors(mBytes.data(), number, 1, nullptr, false) != kNoErr) return nullptr;
+    return mBytes.data();
+  }
+
+ private:
+  DiskDevice& mDevice;
+  uint64_t mFirst = 0;
+  bool mReadWhole = false;
+  std::vector<uint8_t> mBytes;
+};
 
 // Sectors of the tail searched for an alternate header, by the device's native block count.
 uint64_t AlternateSearchStep(uint64_t nativeBlockCount) {
@@ -150,22 +187,25 @@
     return false;
   }
   DiskDevice device(bsdName);
-  uint8_t sector[kDiskSectorSize] = {};
-
-  // The primary header, unless a partition map lies in front.
-  if (device.ReadSectors(sector, 2, 1, nullptr, false) == kNoErr) {
+  SectorRun run(device);
+
+  // The primary header, unless a partition map lies in front. The three sectors that tell are read
+  // together.
+  run.Load(0, 3);
+  if (const uint8_t* header = run.Sector(2)) {
     // An HFS signature is accepted before the partition map tests, so a volume with boot code in
     // sector 0 still counts. If sector 2 cannot be read, those tests are skipped and the search
     // goes on at the end of the device.
-    uint16_t signature = LoadBE16(sector);
+    uint16_t signature = LoadBE16(header);
     if (IsHFSFamilySignature(signature)) return true;
     if (signature == kSigPartMap) return false;
-    // A GPT header lies in sector 1 on a disk with 512-byte blocks. The read overwrites the
-    // buffer, which is why the signature of sector 2 was taken out first.
-    if (device.ReadSectors(sector, 1, 1, nullptr, false) == kNoErr && BeginsWithGPTSignature(sector)) return false;
+    // A GPT header lies in sector 1 on a disk with 512-byte blocks. Asking for it may overwrite the
+    // bytes of sector 2, which is why the signature was taken out first.
+    const uint8_t* gptHeader = run.Sector(1);
+    if (gptHeader && BeginsWithGPTSignature(gptHeader)) return false;
     // 0x55 0xAA closes a master boot record, and also other boot sectors.
-    if (device.ReadSectors(sector, 0, 1, nullptr, false) == kNoErr && sector[510] == 0x55 && sector[511] == 0xAA)
-      return false;
+    const uint8_t* bootSector = run.Sector(0);
+    if (bootSector && bootSector[510] == 0x55 && bootSector[511] == 0xAA) return false;
   }
 
   // A byte count that would overflow 64 bits becomes 0 and is turned away by the next test, which
@@ -173,9 +213,13 @@
   // 8000.
   const uint64_t sectors = blockCount <= UINT64_MAX / blockSize ? blockCount * blockSize / kDiskSectorSize : 0;
   if (sectors < 3) return false;
+  // The last sectors are read as one run, which also serves the first steps of the search below.
+  // That search is at least as long, because its length has the same lower bound.
+  const uint64_t lastCount = std::min<uint64_t>(sectors, kMinimumSearchSectors);
+  run.Load(sectors - lastCount, lastCount);
   // The alternate header of an HFS volume that fills the device starts 1024 bytes before its end.
-  if (device.ReadSectors(sector, sectors - 2, 1, nullptr, false) == kNoErr && IsHFSFamilySignature(LoadBE16(sector)))
-    return true;
+  const uint8_t* alternate = run.Sector(sectors - 2);
+  if (alternate && IsHFSFamilySignature(LoadBE16(alternate))) return true;
 
   // An alternate header left by a volume that was larger or smaller than the device.
   uint64_t searchLength = sectors / AlternateSearchStep(blockCount);
@@ -187,7 +231,12 @@
   uint64_t readable = 0;
   for (uint64_t tried = 1; tried <= searchLength; ++tried) {
     const uint64_t s = sectors - tried;
-    if (device.ReadSectors(sector, s, 1, nullptr, false) == kNoErr) {
+    // Past the front of the run, the next one ends at this sector and stops where the search does.
+    if (s < run.First()) {
+      const uint64_t count = std::min(kSearchRunSectors, searchLength - tried + 1);
+      run.Load(s + 1 - count, count);
+    }
+    if (const uint8_t* sector = run.Sector(s)) {
       ++readable;
       // The backup GPT header sits in the last block of a disk, so a partitioned disk normally
       // ends the search within its first steps.
@@ -195,8 +244,8 @@
       if (IsHFSFamilySignature(LoadBE16(sector))) return true;
     }
     // From the eighteenth sector on, the search ends if at most one sector could be read, which
-    // bounds the failing reads on a bad disk. readable never falls, so two good sectors disarm
-    // this test for the rest of the loop.
+    // bounds the failing reads on a bad disk: these single sectors and the one run they belong to.
+    // readable never falls, so two good sectors disarm this test for the rest of the loop.
     if (tried >= kBadSectorCheckFrom && readable <= 1) {
       WriteLogMessage("All sectors in the final sectors of device %s are bad. Alternate search cannot be executed.\n",
                       bsdName);
